The tree-file fuzz test damages real dumps by cutting them short, flipping bits, overwriting stretches and putting noise after a real head. In these inputs, intact bytes stay where the dump had them, so a loader is hardly tested on files whose contents have shifted. Please also cover dumps with a stretch missing, repeated or moved, the front of one dump joined to the back of another, and a whole dump followed by extra bytes. The loader has to meet the same demands as today. Each dump used must load undamaged first, and a failure should say which input caused it.

The opening comment lists the damage the test does today: dumps cut short, bits flipped, stretches overwritten, and random bytes after a real head. `Mutate` starts every round from a copy of the real dump and picks one of four cases with `round % 4`. What these kinds share is that whatever survives of the dump stays at its original offset. A cut file ends early and a flipped one has a wrong value, but real data never turns up in the wrong place.

That matters for a format read from start to end, because `ByteReader::Read` hands over the next n bytes and nothing more. If four bytes vanish in the middle, every later field is read from bytes that belong to something else, yet those bytes are still plausible dump content. A count may come out of the middle of a weight, and a section may begin inside its neighbour. Random noise is a weaker test of this, since it probably fails one of the first checks, while shifted real data can get much further.

I want five new kinds. A stretch is taken out, a stretch occurs twice, a stretch is moved elsewhere, the front of one dump is joined to the back of another, and a complete dump is followed by the start of another. The last one is a separate question for the loader, because everything it needs is there and only the end of the file is wrong.

The obvious way is to add more cases to the switch in `Mutate`. I decide against it, because with the same round counts the existing four kinds would each get fewer inputs, and the random draws behind seeds 1 to 4 would go to different damage. A separate function, `Rearrange`, with its own test and its own seeds 6 to 9 leaves the existing rounds alone. It also has a natural place for the second dump, which `Mutate` has no parameter for.

Both functions should choose positions the same way, with half of them in the first 22600 bytes, where a wrong byte changes the most. I therefore move that expression out of the lambda into `DamagePosition`, and the lambda in `Mutate` now calls it. The expression is the same, and the draws come in the same order: first the choice between head and whole file, then the offset. For a given dump size, `Mutate` thus gets the same positions from the same seed as before.

The stretch length needs some care. Half the time it is at most 16 bytes, which is about the size of a field or two, and otherwise it is at most 4096 bytes, which can swallow whole records. I draw that upper limit in its own statement, because two calls of `random()` inside one expression have no fixed order, and the inputs could then differ between compilers. The length is also capped at `size - at`. If `at` is the last byte of the dump, the stretch is one byte long whatever was drawn, so the iterators never pass the end.

As an example, take a dump of 50,000 bytes, a stretch at offset 1,000 and a length of 4. Under the present kinds, a byte that survives from offset 1,004 is still at offset 1,004. With the stretch taken out, the file has 49,996 bytes and that byte sits at offset 1,000. With the stretch repeated, the file has 50,004 bytes and the byte sits at offset 1,008. If the front is joined to another dump of 30,000 bytes from its offset 12,000 on, the result is 1,000 plus 18,000 bytes, which makes 19,000.

Moving a stretch has its own edge case. I erase it first and then draw the destination from `bytes.size() + 1` places, so the end of the file is a valid destination too. Even if the stretch were the whole dump, the range would still be one and not zero, which keeps the modulo defined. The stretch may land where it came from, or among equal bytes, and then the file is the intact dump again. That is harmless, because `Try` accepts a tree as well as a proper error reply.

Accepting both results has a weakness: if the dump itself were refused, every rearranged version would be refused too, and the test would pass without showing anything. `Rearrange` therefore first gives the intact dump to `Try` and asserts that `loaded_` has risen by one. This expects no more than that `dump_tree` writes files `load_tree` accepts, including the dump with its rivers forgotten. I do not assert that any particular rearrangement is refused, because the stated requirement allows either result.

The new test makes four dumps before it damages any, since each one is joined to another. Until now the damaged loads of one dump came before the next build. Now one build would directly follow a solved or forgotten tree, and I would have to check how the commands treat that. It is simpler for `RealDump` to call `ResetSituation` first, the same cleaning the fixture does before every test. It also means that a dump no longer starts from whatever the last damaged file left in the ranges, board or pot. `Build` sets the compression level afterwards, so the reset does not disturb the level asked for.

Both tests need the same flop spot, so it moves into `FuzzFlopSpot` with its classes, pot and lines unchanged. The new test uses the river dump, the flop dump at levels 0 and 3, and the level 4 flop dump without its rivers. The river dump gets 600 rounds and the others get 200 each. All of these divide by five, so each kind gets 240 inputs in total.

A fuzz failure is only useful if the input can be made again, so each round carries a `SCOPED_TRACE` with the seed and the round number. The round number also gives the kind of damage, through `round % 5`. At the end the test expects exactly 1204 inputs, which is 1200 rearranged files plus the four intact dumps. That relies on `Try` counting every file it is given, and it shows that no round was skipped. The opening comment gets the new kinds as well, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Damaged tree files: real dumps cut short, with bits flipped, with stretches
-// overwritten, and random bytes after a real head. Every load must end in the
+// overwritten, taken out, repeated or moved, two dumps joined, and random
+// bytes after a real head. Every load must end in the
 // tree or in an error reply that leaves no tree, never in a crash, a hang or
 // a sanitizer report; a tree that does load must answer and solve.
 #include <gtest/gtest.h>
@@ -23,10 +24,19 @@
 
 using reference_game::MakeClassSpot;
 
+// The flop spot of the fuzzed dumps: four hand classes a side, bets on the
+// flop and the turn.
+reference_game::Spot FuzzFlopSpot() {
+  return MakeClassSpot("Kh9h4s", {"AA", "KK", "AKs", "T9s"}, {"JJ", "AQs", "KJs", "87s"}, 60,
+                       {{20, 60}, {0, 20}, {0, 0, 30}, {0, 0, 0, 0}});
+}
+
 class TreeFileFuzzTest : public TreeFileFixture {
  protected:
   // A dump of the spot solved a little, at the level, optionally forgotten.
   std::vector<uint8_t> RealDump(const reference_game::Spot& spot, int level, const char* forget) {
+    // Nothing of an earlier dump or of a damaged file that loaded stays.
+    ResetSituation();
     Build(spot, level);
     Solve(30);
     if (forget) {
@@ -54,14 +64,16 @@
     EXPECT_EQ(g_solver_state, nullptr);
   }
 
+  // Half of the damage lands in the head, the lines and the header, where a
+  // wrong byte changes the most.
+  static size_t DamagePosition(std::mt19937& random, size_t size) {
+    return random() % 2 ? random() % std::min<size_t>(size, 22600) : random() % size;
+  }
+
   void Mutate(const std::vector<uint8_t>& real, uint32_t seed, int rounds) {
     std::mt19937 random(seed);
     const size_t size = real.size();
-    auto position = [&] {
-      // Half of the damage lands in the head, the lines and the header, where
-      // a wrong byte changes the most.
-      return random() % 2 ? random() % std::min<size_t>(size, 22600) : random() % size;
-    };
+    auto position = [&] { return DamagePosition(random, size); };
     for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
       std::vector<uint8_t> bytes = real;
       switch (round % 4) {
@@ -87,14 +99,57 @@
     }
   }
 
+  // Real bytes in the wrong places, so that what follows a count or a length
+  // is not what it was written for. The other dump lends its bytes to the
+  // joined files.
+  void Rearrange(const std::vector<uint8_t>& real, const std::vector<uint8_t>& other, uint32_t seed, int rounds) {
+    ASSERT_FALSE(other.empty());
+    // Undamaged, the dump loads: a refusal below is the damage's doing.
+    const size_t loaded_before = loaded_;
+    Try(real);
+    ASSERT_EQ(loaded_, loaded_before + 1);
+    std::mt19937 random(seed);
+    const size_t size = real.size();
+    for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
+      SCOPED_TRACE(testing::Message() << "rearranged dump, seed " << seed << ", round " << round);
+      const size_t at = DamagePosition(random, size);
+      // A field or two, or whole records.
+      const size_t longest = random() % 2 ? 16 : 4096;
+      const size_t length = std::min<size_t>(size - at, 1 + random() % longest);
+      const std::vector<uint8_t> stretch(real.begin() + at, real.begin() + at + length);
+      std::vector<uint8_t> bytes = real;
+      switch (round % 5) {
+        case 0:  // a stretch taken out
+          bytes.erase(bytes.begin() + at, bytes.begin() + at + length);
+          break;
+        case 1:  // a stretch there twice
+          bytes.insert(bytes.begin() + at, stretch.begin(), stretch.end());
+          break;
+        case 2: {  // a stretch moved
+          bytes.erase(bytes.begin() + at, bytes.begin() + at + length);
+          const size_t to = DamagePosition(random, bytes.size() + 1);
+          bytes.insert(bytes.begin() + to, stretch.begin(), stretch.end());
+          break;
+        }
+        case 3:  // the front of this dump, then the back of the other
+          bytes.resize(at);
+          bytes.insert(bytes.end(), other.begin() + DamagePosition(random, other.size()), other.end());
+          break;
+        default:  // the whole dump, then the start of the other
+          bytes.insert(bytes.end(), other.begin(), other.begin() + std::min(length, other.size()));
+          break;
+      }
+      Try(bytes);
+    }
+  }
+
   size_t inputs_ = 0;
   size_t loaded_ = 0;
 };
 
 TEST_F(TreeFileFuzzTest, DamagedDumpsNeverCrash) {
   const auto river = solver_spots::RiverSpot();
-  const auto flop = MakeClassSpot("Kh9h4s", {"AA", "KK", "AKs", "T9s"}, {"JJ", "AQs", "KJs", "87s"}, 60,
-                                  {{20, 60}, {0, 20}, {0, 0, 30}, {0, 0, 0, 0}});
+  const auto flop = FuzzFlopSpot();
   Mutate(RealDump(river, 0, nullptr), 1, 1200);
   Mutate(RealDump(flop, 0, nullptr), 2, 300);
   Mutate(RealDump(flop, 3, nullptr), 3, 300);
@@ -114,4 +169,18 @@
   EXPECT_GT(inputs_, 2000u);
 }
 
+TEST_F(TreeFileFuzzTest, RearrangedDumpsNeverCrash) {
+  const auto river = RealDump(solver_spots::RiverSpot(), 0, nullptr);
+  const auto flop = RealDump(FuzzFlopSpot(), 0, nullptr);
+  const auto compressed = RealDump(FuzzFlopSpot(), 3, nullptr);
+  const auto forgotten = RealDump(FuzzFlopSpot(), 4, "rivers");
+  Rearrange(river, flop, 6, 600);
+  Rearrange(flop, compressed, 7, 200);
+  Rearrange(compressed, forgotten, 8, 200);
+  Rearrange(forgotten, river, 9, 200);
+  std::printf("tree-file fuzz, rearranged: %zu inputs, %zu loaded\n", inputs_, loaded_);
+  // Every round, and the four dumps undamaged.
+  EXPECT_EQ(inputs_, 1204u);
+}
+
 }  // namespace
